The host test forces deletion of one file at a time through `--invoke`, so a host that dropped all but the first path of a selection could still pass those checks. Cover a selection of two files: what is listed, which position is refused, and that one answer at the prompt decides for both.

The present checks around the prompt run the host with `--invoke 1` on `h1.txt`. With "n" on standard input the service still lists the file, and with "y" it no longer does. Both runs pass a single path, so they say nothing about what happens to a second one. Selecting several files is ordinary use in a file manager, and `InvokeCommand` is documented to run the chosen command for every selected item, so the host's path from arguments to deletion deserves the same check with two files.

I add the case to this test instead of relying on a call into the extension, because argument handling and the terminal prompt belong to the host. Two separate files, `m1.txt` and `m2.txt`, are created at the start, so `h1.txt` and `h2.txt` keep their present roles in the rest of the test.

Positions depend on the selection. For `h1.txt`, `--list` is expected to print "0\tIssue a Send key" and then "1\tForce Delete". For the two new files the expected output is just "0\tForce Delete\n", so the position that deletes one file names nothing here. I expect `--invoke 1` on the pair to exit with status 2, the status that the host probably already uses for a position it does not offer. That run gets empty input: if the host prompted anyway, end of input would count as No, and the exit status would most likely differ from 2.

With `--invoke 0` and "n\n", the host should exit with 0 and the service should still list both names, which also shows that the refused position deleted nothing. With "y\n" it should exit with 0 and neither name should remain. Only one line of input is supplied, so a host that asked once per file would reach end of input at the second question and keep `m2.txt`. Each listing check prints the file name, so a failure shows which of the two files was treated wrongly.

@@ -575,6 +575,9 @@
   const std::string host = TARVIK_CTXMENU_BINARY;
   put("/Home/h1.txt", "1");
   put("/Home/h2.txt", "2");
+  // Deleted together further down, as one selection.
+  put("/Home/m1.txt", "3");
+  put("/Home/m2.txt", "4");
   Child list = run({host, "--list", at("/Home/h1.txt")}, "");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "0\tIssue a Send key\n1\tForce Delete\n");
@@ -596,6 +599,18 @@
   EXPECT_TRUE(serviceLists(homeService(), "h1.txt"));
   EXPECT_EQ(WEXITSTATUS(run({host, "--invoke", "1", at("/Home/h1.txt")}, "y\n").status), 0);
   EXPECT_FALSE(serviceLists(homeService(), "h1.txt"));
+
+  // Two files make one selection that offers Force Delete alone, at position 0. Position 1, which
+  // deletes a single file, names nothing here, and one answer at the prompt holds for both files.
+  const std::string m1 = at("/Home/m1.txt"), m2 = at("/Home/m2.txt");
+  EXPECT_EQ(run({host, "--list", m1, m2}, "").out, "0\tForce Delete\n");
+  EXPECT_EQ(WEXITSTATUS(run({host, "--invoke", "1", m1, m2}, "").status), 2);
+  EXPECT_EQ(WEXITSTATUS(run({host, "--invoke", "0", m1, m2}, "n\n").status), 0);
+  for (const char* name : {"m1.txt", "m2.txt"})
+    EXPECT_TRUE(serviceLists(homeService(), name)) << name << " must be kept";
+  EXPECT_EQ(WEXITSTATUS(run({host, "--invoke", "0", m1, m2}, "y\n").status), 0);
+  for (const char* name : {"m1.txt", "m2.txt"})
+    EXPECT_FALSE(serviceLists(homeService(), name)) << name << " must be deleted";
 
   // The installed Nautilus script, run as Nautilus runs it (in the folder,
   // names as arguments): the host's menu on the terminal, then the prompt.
